No test covers `WriteDiffering`, and the simulated drive behind `Serve` cannot keep a value written to it. Test that after a compare the one differing row is written, read back and ends True, and that nothing is sent without a compare. This protects users who rely on writing just the differences.

`Serve` plays the drive for a whole run. It answers a write with the value that was sent and answers a read from the `drive` map, but it never puts the written value into that map. A row that differs at the start of a run therefore still differs at its read-back. With 0x608100 holding 9 and the file giving 5, the write is answered with 5, but the following read returns 9, so the row cannot end as True. That suits tests of a drive that ignores writes, but it leaves no way to serve a successful correction from a map that still holds the drive's old value. `WriteDiffering` is exactly such a correction: the model documents it as writing, after a finished compare, only the rows that did not match, and reading each of them back.

I add an optional `takesWrites` argument to `Serve`, which is false by default, so a call without it gets the same answers as today. When it is true, each write is stored under its address before it is answered, and in the example the read-back then returns 5. I take the map by value because the helper now has to change it. A non-const reference would reject a braced map passed directly as the argument, and it would also alter the caller's map. Answering each request by hand would work for one test, but it would repeat what `Serve` already does.

The stored value is the request's raw data, not cut to the width of the write. A negative 16-bit value would therefore read back wider than a real drive reports it. The new test avoids this by correcting a 32-bit entry with the small positive value 5.

The test should first pin down that `WriteDiffering` returns false and sends nothing when only a file has been loaded. After a compare that finds 0x604000 equal and 0x608100 different, it should expect exactly two requests: a `Write32` of 5 to 0x608100 and a read of the same address. Comparing the whole request list also catches an unwanted write or read of the equal row. With a single differing row, the test does not depend on how writes and read-backs of several rows are ordered. The row's final True shows that the read-back was checked against the file, and `Running()` shows that the run ended.

@@ -40,13 +40,17 @@
         // dropped.
         model.onMessage(abort ? WM_LINK_ABORT : WM_LINK_VALUE, value, address);
     }
-    // Answers each write with its own value and each read from `drive` by address.
-    void Serve(const std::map<uint32_t, uint32_t>& drive) {
+    // Answers each write with its own value and each read from `drive` by address. With
+    // `takesWrites` a written value is kept, so later reads of that address give it back.
+    void Serve(std::map<uint32_t, uint32_t> drive, bool takesWrites = false) {
         // The run has sent its first request already.
         size_t served = rig.link.requests.size() - 1;
         // The loop ends when the run finishes or when no new request followed the last answer.
         while (model.Running() && served < rig.link.requests.size()) {
             const SentRequest r = rig.link.requests[served++];
+            if (takesWrites && r.command != SdoCommand::Read) {
+                drive[r.address] = r.data;
+            }
             // map::at throws for an address missing from the map, so every entry a run reads must
             // be in `drive`.
             Answer(r.command == SdoCommand::Read ? drive.at(r.address) : r.data);
@@ -222,6 +226,25 @@
     // The read-back still gives 2, not 1, so the refused write ends as Alarm rather than Fail.
     EXPECT_STREQ(RowResultText(model.Rows()[0].result), "Alarm");
     EXPECT_STREQ(RowResultText(model.Rows()[1].result), "True");
+}
+
+TEST_F(ImportDrvDataModelTest, WriteDifferingCorrectsOnlyTheRowACompareFoundDifferent) {
+    Load("60400010,1,True\r\n60810020,5,True\r\n");
+    // Without a finished compare the call is refused and nothing is sent.
+    EXPECT_FALSE(model.WriteDiffering());
+    EXPECT_TRUE(rig.link.requests.empty());
+    const std::map<uint32_t, uint32_t> drive{{0x604000, 1}, {0x608100, 9}};
+    model.Start(Model::RunKind::kCompare);
+    Serve(drive);
+    rig.link.requests.clear();
+    ASSERT_TRUE(model.WriteDiffering());
+    // The drive keeps the 5 it is sent, so the read-back agrees with the file.
+    Serve(drive, true);
+    EXPECT_EQ(rig.link.requests,
+              (std::vector<SentRequest>{{&model, SdoCommand::Write32, 0x608100, 5},
+                                        {&model, SdoCommand::Read, 0x608100, 0}}));
+    EXPECT_STREQ(RowResultText(model.Rows()[1].result), "True");
+    EXPECT_FALSE(model.Running());
 }
 
 TEST_F(ImportDrvDataModelTest, StoreStepsWaitAndCheckTheDrivesAnswers) {
